The campus pages mix their wording with hand-written layout markup. The login success and blocked account texts carry their own "<br>" line breaks, although the program relies on "<br>" and "<br><br>" to find the title and the message. The login form and the paragraphs also spell out their tags each time. One misplaced break in a text could end the message early, and adding or rewording a page means repeating the layout by hand. Please restructure these pages so that each text is given as plain lines and the layout is written in one place. The bytes sent must stay exactly as they are.

The contract behind these pages is small but strict: the title ends at the first "<br>" and the message ends at the first "<br><br>". The comment above answer says so, and answer writes both of those ends. What it does not control is what happens inside the message, because it receives the message as one finished string.

Two functions make use of that freedom. loginSuccess writes "<br>\n" between the sentence about the Internet and the line with user and address. accountBlocked writes one break after its first sentence and another behind the download figure. These breaks are correct today, but each is typed by hand into a text, right beside the marker that differs from it only by a second "<br>".

That is the weakness I want to remove. If someone extends one of these texts and types "<br><br>" to get a blank line, the page still looks fine in a browser, but the message now ends in the middle. Nothing in answer would show the mistake. It is better if the texts contain no breaks at all, so that the question does not come up when a sentence is reworded.

The same mixture appears in a milder form elsewhere. loginForm spells out two text inputs that differ only in label, type and name, and two submit buttons that differ only in their value. It also repeats the doubled big tags that answer puts around a title. loginSuccess builds two paragraphs by hand, and the maintenance page in withoutMarkers builds a third in the same form.

The central step is therefore to let answer take the message as a list of lines. A helper, joinLines, puts "<br>\n" between two lines and nothing before the first or after the last. answer then adds the closing "<br><br>" as it does now. All the breaks of the layout around a title and its message come from these two neighbouring functions, and the callers supply only the sentences.

An alternative is to keep the single string and have answer check it for a stray "<br><br>". That would catch the mistake only when the page is built, and it would leave the markup in the texts. Another is to split the string at line feeds, but accountBlocked rules that out: the line feed behind its download figure is a deliberate part of the page and not a separator. An explicit list keeps the two apart without any special rule.

accountBlocked is the best example to check. With "812" for down and "95" for up, the present message is the first sentence, "<br>\n", the download text with "812\n", "<br>\n", and the upload text with "95". Under the new lines the list has three entries, and the second one is the download text ending in "812\n". joinLines puts "<br>\n" after the first and second entries, so the same bytes come out, including the line feed before the second break.

For loginSuccess I take user "u1", address "a1" and an empty statisticLink. Today the message is the sentence ending in "freigeschaltet.", then "<br>\n", then "Benutzer: u1, Adresse: a1". The new call passes the two parts as two lines, and the join gives back that string. The tail is only the logout hint, because the empty link skips the first paragraph. With a link, the traffic paragraph still comes first, and its href stays unquoted because the program reads the link up to the next ">".

The remaining answers have one line each: loginFailed, both cases of logoutDone, and unknownAction. joinLines returns a single line unchanged, so their messages are the same as before. They do need braces around the text now, since a bare string literal does not convert to a vector of strings. In logoutDone the conditional expression stays whole inside the braces and still yields one line for either value of wasLoggedIn.

joinLines should also behave sensibly for lists that no page uses yet. An empty list gives an empty message, and the "<br><br>" still follows. An empty line in the middle gives "<br>\n<br>\n", where the line feed separates the two breaks, so a blank line does not look like the end of the message. I track the separator in a variable that starts empty instead of testing whether the text is still empty. An empty first line therefore keeps its break.

For the markup around the texts I add a few narrow helpers: big and small for the doubled size tags, paragraph, and inputField, checkBox and submitButton for the form. answer passes the "<br>\n" into big together with the title, because that break sits inside the tags today and has to stay there. loginForm calls big with the bare heading and so gets no break, which also matches the present page. inputField keeps the maxlength of 8 fixed, since both fields use it.

There are places where I stop on purpose. The traffic texts in accountBlocked look similar enough to share a helper, but "(max. 700): " and "(max. 350): " are markers that should remain findable as whole literals. The echo servers' fallback body in withoutMarkers has a paragraph too, but it is followed directly by the closing body tag, while paragraph ends with a line feed. Using the helper there would change the bytes, so only the login server's maintenance page uses it.

Nothing changes for callers. The public functions keep their names, parameters and results, and CampusServers.cpp passes the same arguments for login, logout and blocked accounts as before. The new functions and the changed parameter of answer stay in the unnamed namespace. The source gains an include of <vector>, and the comment at the top has to say that answer takes lines and writes the breaks itself.

Because the result must be identical, a test should compare whole bodies and not just search for fragments. The most useful cases are accountBlocked with two different figures, loginSuccess with and without a link, and loginForm, since these pass through nearly all of the helpers. For the answers, it is also worth checking that the text between the title's "<br>" and the first "<br><br>" holds the complete message. For "812" and "95", that text must still end in "(max. 350): 95".

@@ -1,11 +1,14 @@
 /*
  * Builds the simulated servers' response bodies as plain byte strings. Most campus pages go
- * through page, which wraps a body in a fixed frame, and answer, which lays out title and message
- * with the "<br>" and "<br><br>" ends the program searches for. errorPage, echo2, notice and most
- * bodies of withoutMarkers are built outside that frame. filler gives the block that the huge mode
- * repeats.
+ * through page, which wraps a body in a fixed frame, and answer, which takes a title and the lines
+ * of a message and writes the breaks itself, including the "<br>" and "<br><br>" ends the program
+ * searches for. Small helpers write the other markup that these pages repeat. errorPage, echo2,
+ * notice and most bodies of withoutMarkers are built outside that frame. filler gives the block
+ * that the huge mode repeats.
  */
 #include "Pages.h"
+
+#include <vector>
 
 namespace CampusSim::Pages {
 namespace {
@@ -29,27 +32,71 @@
            "</html>\n";
 }
 
+std::string big(const std::string &content)
+{
+    return "<big><big>" + content + "</big></big>\n";
+}
+
+std::string small(const std::string &content)
+{
+    return "<small><small>" + content + "</small></small>\n";
+}
+
+std::string paragraph(const std::string &text)
+{
+    return "<p>" + text + "</p>\n";
+}
+
+// A labelled text or password field of the login form; both take at most eight characters.
+std::string inputField(const std::string &label, const std::string &type, const std::string &name)
+{
+    return label + ": <input type=\"" + type + "\" name=\"" + name + "\" maxlength=\"8\"><br>\n";
+}
+
+std::string checkBox(const std::string &label, const std::string &name)
+{
+    return "<input type=\"checkbox\" name=\"" + name + "\" value=\"1\"> " + label + "<br>\n";
+}
+
+// The form's buttons share the name "action" and differ only in their value.
+std::string submitButton(const std::string &value)
+{
+    return "<input type=\"submit\" name=\"action\" value=\"" + value + "\">\n";
+}
+
+// Puts a single "<br>" and a line feed between two lines, so that even an empty line does not
+// produce the "<br><br>" that ends a message.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    const char *separator = "";
+    for (const std::string &line : lines) {
+        text += separator + line;
+        separator = "<br>\n";
+    }
+    return text;
+}
+
 // The title ends at the first "<br>" and the message at "<br><br>"; everything around them is
-// decoration the program must not depend on.
-std::string answer(const std::string &title, const std::string &message, const std::string &tail = {})
-{
-    // The title is followed by its single "<br>" and the message by "<br><br>". The tail comes
-    // after both, so links or notes in it never end up inside the message.
-    return page("<big><big>" + title + "<br>\n</big></big>\n<small><small>" + message +
-                "<br><br>\n</small></small>\n" + tail);
+// decoration the program must not depend on. The lines are given without breaks of their own.
+std::string answer(const std::string &title, const std::vector<std::string> &lines,
+                   const std::string &tail = {})
+{
+    // The tail comes after both ends, so links or notes in it never end up inside the message.
+    return page(big(title + "<br>\n") + small(joinLines(lines) + "<br><br>\n") + tail);
 }
 
 } // namespace
 
 std::string loginForm()
 {
-    return page("<big><big>ZEPA Netzzugang</big></big>\n"
-                "<form method=\"post\" action=\"/cgi-bin/laklogin\">\n"
-                "Benutzername: <input type=\"text\" name=\"username\" maxlength=\"8\"><br>\n"
-                "Passwort: <input type=\"password\" name=\"password\" maxlength=\"8\"><br>\n"
-                "<input type=\"checkbox\" name=\"ShowTraffic\" value=\"1\"> Umsatz anzeigen<br>\n"
-                "<input type=\"submit\" name=\"action\" value=\"Login\">\n"
-                "<input type=\"submit\" name=\"action\" value=\"Logout\">\n"
+    return page(big("ZEPA Netzzugang") +
+                "<form method=\"post\" action=\"/cgi-bin/laklogin\">\n" +
+                inputField("Benutzername", "text", "username") +
+                inputField("Passwort", "password", "password") +
+                checkBox("Umsatz anzeigen", "ShowTraffic") +
+                submitButton("Login") +
+                submitButton("Logout") +
                 "</form>\n");
 }
 
@@ -61,39 +108,39 @@
     std::string tail;
     if (!statisticLink.empty())
         // Unquoted on purpose: the program takes the link up to the next ">".
-        tail = "<p>Ihr Umsatz: <a href=" + statisticLink + ">Umsatzstatistik</a></p>\n";
-    tail += "<p>Bitte melden Sie sich ab, wenn Sie das Netz nicht mehr brauchen.</p>\n";
+        tail = paragraph("Ihr Umsatz: <a href=" + statisticLink + ">Umsatzstatistik</a>");
+    tail += paragraph("Bitte melden Sie sich ab, wenn Sie das Netz nicht mehr brauchen.");
     return answer("Authentisierung gelungen",
-                  "Sie sind jetzt f&uuml;r das Internet freigeschaltet.<br>\nBenutzer: " + user +
-                      ", Adresse: " + address,
+                  {"Sie sind jetzt f&uuml;r das Internet freigeschaltet.",
+                   "Benutzer: " + user + ", Adresse: " + address},
                   tail);
 }
 
 std::string loginFailed()
 {
-    return answer("Authentisierung fehlgeschlagen", "Benutzername oder Passwort ung&uuml;ltig.");
+    return answer("Authentisierung fehlgeschlagen", {"Benutzername oder Passwort ung&uuml;ltig."});
 }
 
 std::string accountBlocked(const std::string &down, const std::string &up)
 {
     // The line feed behind the download figure is part of the campus's pages.
     return answer("Account gesperrt",
-                  "Ihr Account wurde wegen zu hohen Umsatzes vor&uuml;bergehend gesperrt.<br>\n"
-                  "Download der letzten 24 Stunden in MB (max. 700): " +
-                      down + "\n<br>\nUpload der letzten 24 Stunden in MB (max. 350): " + up);
+                  {"Ihr Account wurde wegen zu hohen Umsatzes vor&uuml;bergehend gesperrt.",
+                   "Download der letzten 24 Stunden in MB (max. 700): " + down + "\n",
+                   "Upload der letzten 24 Stunden in MB (max. 350): " + up});
 }
 
 // Both cases share the title, so only the message tells whether a session was ended.
 std::string logoutDone(bool wasLoggedIn)
 {
     return answer("Logout erfolgreich",
-                  wasLoggedIn ? "Sie sind jetzt abgemeldet. Der Zugang ins Internet ist gesperrt."
-                              : "Sie waren nicht angemeldet.");
+                  {wasLoggedIn ? "Sie sind jetzt abgemeldet. Der Zugang ins Internet ist gesperrt."
+                               : "Sie waren nicht angemeldet."});
 }
 
 std::string unknownAction()
 {
-    return answer("Unbekannte Aktion", "Bitte benutzen Sie das Formular.");
+    return answer("Unbekannte Aktion", {"Bitte benutzen Sie das Formular."});
 }
 
 // Not framed by page: a generic server error body with status and reason in the title and only the
@@ -113,7 +160,8 @@
     // bare text with CRLF line ends, like the real notice.
     switch (server) {
     case Server::Login:
-        return page("<h1>Wartungsarbeiten</h1>\n<p>Der Netzzugang ist gleich wieder f&uuml;r Sie da.</p>\n");
+        return page("<h1>Wartungsarbeiten</h1>\n" +
+                    paragraph("Der Netzzugang ist gleich wieder f&uuml;r Sie da."));
     case Server::Echo1:
     case Server::Echo2:
         return "<html><head><title>Address lookup</title></head>\n<body><p>Service temporarily "
